A camera session copes badly with a stream that fails. If memory runs out while a frame is turned into a picture, the exception ends the whole server. If no frame can be turned into a picture, the session still counts as running and viewers simply see nothing. Starting again after the capture loop has failed returns 0 without starting anything.

Failures like these should end up as a status number for the one camera, also when a start or a setting runs out of memory or threads. An occasional bad frame should still be skipped, and start should bring a failed camera back.

The capture loop runs on its own thread, so whatever it throws has no caller to catch it. In the present lines only two steps of the frame handling are protected: the call to device_.geometry(), and the lambda with f.unpack and the header values. Both go through guarded, which catches zy::Error and nothing else. Creating the Picture, resizing its samples and calling hub_.publish have no protection at all. A std::bad_alloc from any of them leaves the thread function, and C++ answers that with std::terminate. One camera that is short of memory therefore takes down every camera that the process serves.

This is not a far-fetched case, because the sample buffer is the largest allocation per frame. A header with width 4096 and height 3072 gives 12,582,912 pixels, and at two bytes per sample the resize asks for about 25 MB each time. Pictures are shared with viewers, so several can be alive at once. If that resize throws today, the process ends.

The second weakness is the opposite of a crash. When geometry() fails the loop just continues, and when unpacking fails the picture is dropped without a word. For a single damaged frame that is right. If every frame fails in the same way, for example with status 104 because the payload is too short for its window, the loop goes on forever, loop_status_ stays 0 and running() returns true. Nobody can tell such a camera from one that works, except by noticing that no picture arrives.

The third weakness is in startLocked. It returns ZY_STATUS_OK as soon as stream_ is set, but a loop that ended on an error leaves stream_ set. The comment above running() says as much: stop() has to come first. Suppose loop_status_ is 43. Today start() returns 0, running() remains false and no thread is created. The class declares that start() gives 0 when the camera runs, so this answer is misleading.

There is a smaller hole in the same function. stream_ is assigned before std::thread is constructed, and that constructor can throw std::system_error. The session is then left with a stream and no thread, while loop_status_ has just been set to ZY_STATUS_OK. running() reports true, the next start() returns 0, and a later stop would join a thread that is not joinable, which throws as well.

All of this is one need: a failed stream has to become a status, and the session has to be usable afterwards. I add a helper, contained, on top of guarded. It turns std::bad_alloc and std::system_error into ZY_STATUS_NO_MEMORY, because the library describes status 15 as memory or a thread that could not be allocated. Any other std::exception becomes ZY_STATUS_ERROR. The last case matters for a header with absurd dimensions, where resize may throw std::length_error instead of std::bad_alloc.

I considered widening guarded itself and decided against it. It is also used where nothing is left half done when an exception passes through, and its comment promises that other exceptions do pass. I want the wider conversion in three places: on the capture thread, in the start sequence, and around the device write that sits between stopping and restarting a stream. A separate function makes that choice visible at each call.

For the frame itself I move the copying into pictureOf, which simply throws when something goes wrong. Today the handling of one frame mixes two separate guarded calls with unguarded allocations, and that is how the gaps came about. With one function that throws and one contained call around it, the publication included, every step is covered and there is a single status to judge. The order is kept: the frame is released after its samples and header values are copied and before the picture is published.

Then the loop needs a rule for failures. Ending it on the first failed frame would be a step back, since one bad frame is skipped today, and a memory shortage may pass once viewers let go of their pictures. Skipping forever is the silent state I want to remove. So I count failed frames in a row and end the loop when the count reaches 30. That number is a judgement: long enough to ride out a short disturbance, and about a second at thirty frames per second.

With the 4096 by 3072 example, one failed resize now gives status 15 and a count of 1, and the loop takes the next frame. If that one succeeds, the count returns to 0. If 29 frames fail and the next one is good, the stream carries on as well. Only the thirtieth failure in a row stores 15 in loop_status_ and returns, after which running() is false. A frame that is not complete is skipped before the count is touched, so it neither adds to the run nor breaks it.

The status is stored only when stopping_ is not set. Otherwise a camera that is being stopped on purpose during a bad run could end up with a recorded failure. The frame in hand is a local variable, so its destructor gives the buffer back if pictureOf threw before the release.

In startLocked the early return now also requires loop_status_ to be ZY_STATUS_OK. In all other cases it calls stopLocked first, which joins the ended thread and takes its stream down; with no stream it has to be a call without effect. The join is safe under mutex_ because the capture thread never takes that lock. In the example with status 43, start() now builds a new stream, and it returns 0 only if that succeeds. The thread is created while the stream is still in a local pointer, and stream_ is assigned last, so any exception closes the new stream and leaves the session stopped. The loop does not need stream_ because it gets the raw pointer as an argument.

In set, the danger is an exception between stopLocked and the restart. Today a std::bad_alloc from device_.set skips the restart, and the camera stays stopped although the comment below promises a restart even when the setting failed. With contained the failure becomes a status and the restart happens. Callers notice that set and start return 15 or 1 where a standard exception used to come out. They handle status numbers already, so I expect this to suit them, but any handler that relies on the exception should be checked.

Tests should pin down the rule and the recovery. A stream whose frames all fail to unpack must end with running() false and loopStatus() equal to that frame status, while a stream with 29 bad frames followed by a good one must keep running and publish the good one. After a failed loop, start() alone must make running() true again, and start() on a healthy stream must leave it undisturbed. A failing allocation is harder to provoke, but a header with an enormous window and a short payload probably reaches the same path.

@@ -3,12 +3,17 @@
  * Pictures and publishes them to the hub. start, stop, get and set take mutex_, and the functions
  * ending in Locked expect it held. The capture thread never takes mutex_, which is what lets
  * stopLocked join it while holding the lock. It reports back through the atomic loop_status_ and
- * is told to end through stopping_.
+ * is told to end through stopping_. When it ends on an error, stream_ stays set until stopLocked
+ * takes it down; startLocked does that before it begins anew.
  */
 #include "CameraSession.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "zyclient/Error.h"
 
@@ -24,6 +29,9 @@
 // Few buffers: when the loop falls behind, the frames waiting in them are what the viewers see next,
 // so more buffers would only show older pictures.
 constexpr uint32_t kBuffers = 4;
+
+// This many frames in a row without a picture end the capture loop; a shorter run is skipped.
+constexpr uint32_t kMaxFailedFrames = 30;
 
 const int kHeaderSelectors[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26, 27, 28, 29, 30, 31};
 
@@ -38,6 +46,28 @@
     return text.empty() || !printable ? hex : text;
 }
 
+// The frame as a picture that holds copies of its samples and header values. Throws when the frame
+// cannot be read or memory runs out.
+std::shared_ptr<Picture> pictureOf(zy::Frame &f, const zy::Device &device) {
+    const zy::FrameHeader &h = f.header();
+    // A header without a size gets the device's current window.
+    if (h.width == 0 || h.height == 0) {
+        const zy::Geometry g = device.geometry();
+        f.setWindow(g.width, g.height);
+    }
+    auto p = std::make_shared<Picture>();
+    p->frame_number = h.number;
+    p->width = h.width;
+    p->height = h.height;
+    p->bits = h.bits_per_pixel;
+    p->lost = h.lost;
+    p->underrun = h.underrun;
+    p->samples.resize(f.pixels());
+    f.unpack(p->samples.data(), p->samples.size());
+    for (int sel : kHeaderSelectors) p->header.emplace_back(sel, f.meta(sel));
+    return p;
+}
+
 // Turns a thrown zy::Error into its status number, so callers can return it; other exceptions pass
 // through.
 template <class F>
@@ -47,6 +77,22 @@
         return ZY_STATUS_OK;
     } catch (const zy::Error &e) {
         return e.status();
+    }
+}
+
+// As guarded, but standard exceptions become a status too: for the capture thread, where one would
+// end the process, and for the steps that must not leave a stream half started or stopped.
+template <class F>
+uint32_t contained(F &&f) {
+    try {
+        return guarded(std::forward<F>(f));
+    } catch (const std::bad_alloc &) {
+        return ZY_STATUS_NO_MEMORY;
+    } catch (const std::system_error &) {
+        // Thrown when no thread can be created, which this status stands for as well.
+        return ZY_STATUS_NO_MEMORY;
+    } catch (const std::exception &) {
+        return ZY_STATUS_ERROR;
     }
 }
 
@@ -81,30 +127,29 @@
     stopLocked();
 }
 
-// A loop that ended on an error leaves stream_ set, so the status has to be looked at as well. In
-// that state start() returns at once; stop() has to come first to begin anew.
+// A loop that ended on an error leaves stream_ set, so the status has to be looked at as well. From
+// that state start() begins anew, with or without a stop() before it.
 bool CameraSession::running() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return stream_ != nullptr && loop_status_.load() == ZY_STATUS_OK;
 }
 
 uint32_t CameraSession::startLocked() {
-    if (stream_ != nullptr) return ZY_STATUS_OK;
-    std::unique_ptr<zy::Stream> s;
-    // Built in a local pointer, so a failed start leaves stream_ null and the session counts as
-    // stopped.
-    uint32_t status = guarded([&] {
-        s = std::make_unique<zy::Stream>(device_, zy::StreamOptions{kBuffers, 0});
+    if (stream_ != nullptr && loop_status_.load() == ZY_STATUS_OK) return ZY_STATUS_OK;
+    // Clears away a loop that ended on an error; without a stream this does nothing.
+    stopLocked();
+    return contained([&] {
+        // Held in a local pointer until the thread exists, so a failed start leaves stream_ null
+        // and the session counts as stopped.
+        auto s = std::make_unique<zy::Stream>(device_, zy::StreamOptions{kBuffers, 0});
         s->start();
+        // Both are reset before the thread exists, because capture reads stopping_ at once and may
+        // write loop_status_.
+        loop_status_ = ZY_STATUS_OK;
+        stopping_ = false;
+        thread_ = std::thread(&CameraSession::capture, this, s.get());
+        stream_ = std::move(s);
     });
-    if (status != ZY_STATUS_OK) return status;
-    // Both are reset before the thread exists, because capture reads stopping_ at once and may
-    // write loop_status_.
-    loop_status_ = ZY_STATUS_OK;
-    stopping_ = false;
-    stream_ = std::move(s);
-    thread_ = std::thread(&CameraSession::capture, this, stream_.get());
-    return ZY_STATUS_OK;
 }
 
 void CameraSession::stopLocked() {
@@ -120,6 +165,7 @@
 }
 
 void CameraSession::capture(zy::Stream *stream) {
+    uint32_t failed = 0;  // complete frames in a row that gave no picture
     while (!stopping_) {
         zy::Frame f;
         const uint32_t status = stream->next(f, 500);
@@ -130,30 +176,19 @@
             return;
         }
         if (!f.complete()) continue;
-        auto p = std::make_shared<Picture>();
-        const zy::FrameHeader &h = f.header();
-        // A header without a size gets the device's current window; if that cannot be read the
-        // frame is skipped.
-        if (h.width == 0 || h.height == 0) {
-            zy::Geometry g;
-            if (guarded([&] { g = device_.geometry(); }) != ZY_STATUS_OK) continue;
-            f.setWindow(g.width, g.height);
+        const uint32_t made = contained([&] {
+            auto p = pictureOf(f, device_);
+            // The picture holds copies, so the frame is given back before publishing.
+            f.release();
+            hub_.publish(std::move(p));
+        });
+        // A failed frame is skipped. A long run of them is a failure of the stream, which would
+        // otherwise count as running while the viewers see nothing.
+        failed = made == ZY_STATUS_OK ? 0 : failed + 1;
+        if (failed == kMaxFailedFrames) {
+            if (!stopping_) loop_status_ = made;
+            return;
         }
-        p->frame_number = h.number;
-        p->width = f.header().width;
-        p->height = f.header().height;
-        p->bits = h.bits_per_pixel;
-        p->lost = h.lost;
-        p->underrun = h.underrun;
-        p->samples.resize(f.pixels());
-        const uint32_t unpacked = guarded([&] {
-            f.unpack(p->samples.data(), p->samples.size());
-            for (int sel : kHeaderSelectors) p->header.emplace_back(sel, f.meta(sel));
-        });
-        // Samples and header values have been copied into the picture by now, so the frame is
-        // given back before publishing.
-        f.release();
-        if (unpacked == ZY_STATUS_OK) hub_.publish(std::move(p));
     }
 }
 
@@ -168,7 +203,8 @@
     // setting.
     const bool restart = stream_ != nullptr && changesGeometry(name);
     if (restart) stopLocked();
-    const uint32_t status = guarded([&] { device_.set(name, value); });
+    // Contained, so that no exception gets past the restart below.
+    const uint32_t status = contained([&] { device_.set(name, value); });
     if (restart) {
         // The stream is restarted even when the setting failed. That failure is then the one
         // returned; a restart error shows only after a successful setting.
